`lumbatec-cli report` prints the report of one set per run. Anyone who wants the reports of a whole workbook must run it once per set and must already know how many sets there are.

Please add `report FILE.pdt --all`. It prints the reports of the sets in list order, each under a heading with its position and name, and each with the same text that `--set N` gives. A set with invalid inputs is named on the error output with its reason and skipped, and the run then exits with 2. Combining `--all` with `--set` or `--name` is a usage error. The help should describe the option.

`RunReportCommand` parses its arguments and hands everything to `RunOnShownSet`, which settles on one position, shows that set and passes the state to a callback. The callback writes `s.results.txtRst`, either as it is or encoded as code page 932. So one run yields one report, and the help text says the same: set 1 by default, or the set chosen with `--set` or `--name`.

To get every report today, a script has to call the command with `--set 1`, `--set 2` and so on until it is told that the set does not exist. That message comes back with `kExitFailed`, which is also the status for an unreadable file, so the script cannot tell the end of the list from a real failure by status alone. The whole file is also read again on each call.

The obvious solution is to loop over the positions in one `Workbench`, calling `OnNameChosen` for each. I don't want that, because of blank fields. Putting a stored set into the controls leaves a control as it is when the stored value is empty. In a running loop, a blank field in set 3 would therefore take over whatever set 2 had left there, whereas `--set 3` shows set 1 first and then set 3.

The two ways of asking for set 3 could then print different numbers, which would be hard to explain to a user. The property I want is simple to state: the text under a heading in `--all` is what `--set N` prints for that position. To get it, each set needs a fresh `Workbench` that goes through the same two steps, first set and then chosen set.

A fresh `Workbench` built from the full contents would copy the whole list once per set, which grows quadratically, and a workbook can hold 2000 sets. The report text is made from the model state alone, so the other sets in the list do not matter to it. I therefore give each `Workbench` a small list that holds the first set and the chosen one, or just the first set when that is the chosen one. `FirstAndChosen` builds it and also carries the file's options along, since the constructor reads them. The chosen set is always the last one, so `w.s.list.Count()` is the position to show.

The show steps and the check for an empty `txtRst` currently sit inside `RunOnShownSet`. Both paths need them, so I move them into `Workbench` as `ShowSetAt`, with `InputError` building the "message (tag)" text from a second `ReadInputs`. `RunOnShownSet` still writes the same bytes to `err` and still returns `kExitInvalidInput`. That matters because the pdf command goes through it too.

The encoding branch has the same problem, so it becomes `WriteReport`, called by the single-set callback and by the new path. For `--all` I collect the full text first and write it once. If the text cannot be encoded, nothing reaches `out` and the status is `kExitFailed`, which is the rule the single report already follows. Writing set by set would leave half a file in a redirected output. The cost is holding the reports in memory, which is modest for plain text.

Parsing needs some care. The shared argument parser treats every option as taking the next argument as its value, so `--all` cannot simply join the others: in `--all work.pdt` the path would be swallowed as a value. `WorkbookArgs` has no field for it either, and the pdf and export commands use the same parser and should not start accepting the option. I take the flag out of a copy of the arguments in `RunReportCommand` before the normal parsing.

`TakeAllFlag` has to respect the same reading rules. It skips the argument after any other option, so `--name --all` still asks for a set named `--all`. It stops at `--`, after which every argument is a file. It removes only the first occurrence, so a repeated `--all` stays in the list and goes to the normal parser, which should refuse it as an unknown option.

Take a workbook with sets A, B and C, where the age in B fails its check. Today `report work.pdt` prints the report of A and exits with 0, and `report work.pdt --set 2` prints only `lumbatec-cli report: 年齢設定エラー (Age)` on the error output and exits with 2. `report work.pdt --all` is not a valid call: the arguments go straight to the shared parser, which probably ends in a usage error with status 64.

With the change, `report work.pdt --all` writes `セット 1: A`, the report of A, an empty line, `セット 3: C` and the report of C. The error output has `lumbatec-cli report: セット 2: 年齢設定エラー (Age)`, and the status is 2. The heading is needed because the report text comes from the model state, which holds no set name. Heading and separator end in CR LF, like the report lines. Carrying on after an invalid set matches what evaluating a whole file already does.

A few cases remain. If no set is valid, `text` stays empty, nothing is printed and the status is 2. An empty or unreadable workbook is refused by `ReadWorkbookSets` with `kExitFailed`, as for a single set, and its warning about sets beyond those read appears once. A failure to encode outranks the invalid-input status, because then no report came out at all. `--all` together with `--set` or `--name` is contradictory, so it is a usage error and neither option silently wins.

The help text gains the option, the heading format and the rule about skipped sets. I also move `--encoding` to the second usage line to keep the first one short. The comment at the top gets a sentence about `--all`, since it describes how report loads the list into a `Workbench`.

Tests should pin the equality first: for a workbook whose third set has a blank field that differs between sets 1 and 2, the text under heading 3 must equal the output of `--set 3`. Another should use an invalid middle set and check both streams and status 2. For the arguments, I would cover `--all` before and after the path, `--name --all`, and `--all --set 1` giving 64. One comparison in cp932 is enough to show that the headings are encoded along with the reports.

@@ -3,7 +3,8 @@
  * goes through ReadList and ReadWorkbookSets, which write the reason for any failure to err.
  * Report and recalc load the list into a Workbench, a MainController driven through a
  * HeadlessView. That controller then shows and recalculates the sets by the same steps the window
- * uses. RecalculateFile holds the workbook lock from the read to the write. It counts the run as
+ * uses. With --all, report shows each set in a Workbench of its own, so that its text is the one
+ * --set gives. RecalculateFile holds the workbook lock from the read to the write. It counts the run as
  * failed when the controller raised any message or left the list modified.
  */
 #include "app/cli/workbook_commands.h"
@@ -29,11 +30,14 @@
 namespace lumbatec {
 
 const char* const kReportHelp =
-    "使い方: lumbatec-cli report FILE.pdt [--set N | --name NAME] [--encoding utf-8|cp932]\n"
-    "                           [--anthropometry 1|2] [--criterion 1|2|3]\n"
+    "使い方: lumbatec-cli report FILE.pdt [--set N | --name NAME | --all]\n"
+    "                           [--encoding utf-8|cp932] [--anthropometry 1|2]\n"
+    "                           [--criterion 1|2|3]\n"
     "\n"
     "パラメータファイルを開いたときと同じ手順でセットを表示し、その計算結果の文章を\n"
     "出力します (行末は CR LF)。既定はセット 1、文字コードは UTF-8 です。\n"
+    "--all はすべてのセットの文章を、見出し「セット N: 名前」を付けて順に出力します。\n"
+    "入力値エラーのセットは番号と理由を標準エラー出力に書いて飛ばします (終了状態 2)。\n"
     "終了状態: 0 完了、1 ファイルやセットが見つからない、2 入力値エラー、64 引数の誤り。\n";
 
 const char* const kRecalcHelp =
@@ -62,6 +66,20 @@
 
 std::string MoreSetsNotRead(const std::string& path) {
   return "「" + path + "」には" + kMoreSetsThanRead + "。";
+}
+
+// Takes the first "--all" out of args and tells whether there was one. Every other option takes
+// the next argument as its value, so that argument is skipped: "--name --all" asks for a set of
+// that name. After "--" every argument is a file.
+bool TakeAllFlag(std::vector<std::string>& args) {
+  for (auto it = args.begin(); it != args.end() && *it != "--"; ++it) {
+    if (*it == "--all") {
+      args.erase(it);
+      return true;
+    }
+    if (it->size() > 1 && it->front() == '-' && it + 1 != args.end()) ++it;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,6 +142,19 @@
     s.list.current = 1;
     s.UiReady = true;
   }
+  // Shows set 1 as opening does, then the set at position as choosing its name does. OnNameChosen
+  // takes a zero-based index, hence position - 1. Returns false when there is no report: an empty
+  // report text is taken to mean the shown inputs were invalid.
+  bool ShowSetAt(int position) {
+    controller.ShowSet();
+    if (position != 1) controller.OnNameChosen(position - 1);
+    return !s.results.txtRst.empty();
+  }
+  // Why ShowSetAt returned false, as "message (tag)". ReadInputs runs again only to obtain them.
+  std::string InputError() {
+    const InputCheck check = ReadInputs(s.form, s.model);
+    return check.message + " (" + check.tag + ")";
+  }
   // Writes every message the controller sent to the headless view as "title: text" lines on err.
   void PrintMessages(const char* command, std::ostream& err) const {
     for (const MessageRequest& m : view.messages) WriteCliMessage(err, command, m.title + ": " + m.text);
@@ -177,43 +208,83 @@
 
   // As the window does: the first set is shown on opening, then the chosen one.
   Workbench w(a.path, std::move(*read), a.anthropometryMethod, a.compressionCriterion);
-  // ShowSet shows set 1 as opening does. OnNameChosen takes a zero-based index, hence position -
-  // 1.
-  w.controller.ShowSet();
-  if (position != 1) w.controller.OnNameChosen(position - 1);
-  // An empty report text is taken to mean the shown inputs were invalid. ReadInputs runs again
-  // only to obtain the message and tag for err.
-  if (w.s.results.txtRst.empty()) {
-    const InputCheck check = ReadInputs(w.s.form, w.s.model);
-    err << "lumbatec-cli " << command << ": " << check.message << " (" << check.tag << ")\n";
+  if (!w.ShowSetAt(position)) {
+    err << "lumbatec-cli " << command << ": " << w.InputError() << "\n";
     return kExitInvalidInput;
   }
   return body(w.s);
 }
+
+namespace {
+
+// Writes text to out in the chosen encoding. When it cannot be encoded as cp932, nothing goes to
+// out and the status is kExitFailed.
+int WriteReport(const std::string& text, bool cp932, std::ostream& out, std::ostream& err) {
+  if (!cp932) {
+    out << text;
+    return kExitDone;
+  }
+  const Result<std::string> encoded = EncodeCp932(text);
+  if (!encoded.IsOk()) {
+    err << "lumbatec-cli report: " << encoded.Message() << "\n";
+    return kExitFailed;
+  }
+  out << encoded.Value();
+  return kExitDone;
+}
+
+// The workbook cut down to what showing the set at position needs: the first set and, as the last
+// one, the chosen set. The other sets have no influence on its report.
+ParameterFileContents FirstAndChosen(const ParameterFileContents& read, int position) {
+  ParameterFileContents cut;
+  cut.options = read.options;
+  cut.list.sets.push_back(read.list.sets.front());
+  if (position != 1) cut.list.sets.push_back(read.list.sets[position - 1]);
+  return cut;
+}
+
+// The reports of all sets in list order, each under a heading. A blank field keeps what the set
+// shown before left in its control, so every set gets a new Workbench: its text is then the one
+// --set gives. An invalid set is named on err and skipped.
+int ReportEverySet(const WorkbookArgs& a, std::ostream& out, std::ostream& err) {
+  const std::optional<ParameterFileContents> read = ReadWorkbookSets(a.path, "report", err);
+  if (!read) return kExitFailed;
+  std::string text;
+  int status = kExitDone;
+  for (int position = 1; position <= read->list.Count(); ++position) {
+    const std::string label = "セット " + std::to_string(position) + ": ";
+    Workbench w(a.path, FirstAndChosen(*read, position), a.anthropometryMethod,
+                a.compressionCriterion);
+    if (!w.ShowSetAt(w.s.list.Count())) {
+      WriteCliMessage(err, "report", label + w.InputError());
+      status = kExitInvalidInput;
+      continue;
+    }
+    if (!text.empty()) text += "\r\n";
+    text += label + read->list.sets[position - 1].Name + "\r\n" + w.s.results.txtRst;
+  }
+  const int written = WriteReport(text, a.cp932, out, err);
+  return written == kExitDone ? status : written;
+}
+
+}  // namespace
 
 int RunReportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (IsHelp(args)) {
     out << kReportHelp;
     return kExitDone;
   }
-  const WorkbookArgs a = ParseWorkbookArgs(args, true);
+  std::vector<std::string> rest = args;
+  const bool all = TakeAllFlag(rest);
+  const WorkbookArgs a = ParseWorkbookArgs(rest, true);
   if (!a.usageError.empty()) return CliUsageError(err, "report", a.usageError);
   // Report always writes to standard output, so an -o value is refused rather than ignored.
   if (!a.output.empty()) return CliUsageError(err, "report", "report は標準出力に書きます");
+  if (all && (a.set || a.name))
+    return CliUsageError(err, "report", "--all は --set や --name と一緒に使えません");
+  if (all) return ReportEverySet(a, out, err);
   return RunOnShownSet(a, "report", err, [&](const MainState& s) {
-    if (!a.cp932) {
-      out << s.results.txtRst;
-      return kExitDone;
-    }
-    // When the text cannot be encoded as cp932, nothing goes to out and the command exits with
-    // kExitFailed.
-    const Result<std::string> encoded = EncodeCp932(s.results.txtRst);
-    if (!encoded.IsOk()) {
-      err << "lumbatec-cli report: " << encoded.Message() << "\n";
-      return kExitFailed;
-    }
-    out << encoded.Value();
-    return kExitDone;
+    return WriteReport(s.results.txtRst, a.cp932, out, err);
   });
 }
 
